Both date pickers can be given a starting date, but the tests never look at what the day, month and year fields show afterwards, and the month picker's starting date is not exercised at all. Check the displayed fields, and for the month picker also the date it returns on accepting, so a wrongly preset picker is caught.

The keyboard case calls PonerFecha with 15 March 2011 on a CFechaDlg and goes straight on to show the dialog and focus the day field. A wrong preset could at best be noticed later, probably through the accepted date, and such a failure would not say which field was wrong. CMesDlg declares its own PonerFecha, and its tests probably fill the month list and the year box directly, so an error in its preset would go unseen.

I check the CFechaDlg fields right after the preset, before any key is pressed. For 15 March 2011 the present lines compare nothing at that point. The new lines expect "15" in the day box, index 2 in the month list and "2011" in the year box. The index is 2 because the list counts months from 0. For CMesDlg I prefer a separate test to a longer keyboard case, because the preset has nothing to do with tab order or Escape, and this dialog has a rule of its own: it returns the first day of the chosen month.

The month test runs over three dates. 31 January 1990 and 31 December 2099 are the ends of the range that CMesDlg accepts, and they also use the first and last entries of the month list, where an index that is off by one shows most clearly. For 31 January 1990 I expect index 0, the text "1990" and, after Aceptar, 1 January 1990. For 31 December 2099 I expect index 11, "2099" and 1 December 2099. None of the three days is the first of its month, so returning the preset date unchanged would fail as well.

I keep a CerrarMensajes object alive while Aceptar is pressed, so that an unexpected refusal is recorded and dismissed instead of blocking the run. An empty Ultimo then confirms that the preset passes the dialog's own checks. No production code has to change, since PonerFecha and the field accessors are already public in both dialogs.

@@ -163,6 +163,9 @@
     {
         CFechaDlg dlg;
         dlg.PonerFecha(QDate(2011, 3, 15));
+        EXPECT_EQ(dlg.Dia()->text(), "15");
+        EXPECT_EQ(dlg.Mes()->currentIndex(), 2);
+        EXPECT_EQ(dlg.Anio()->text(), "2011");
         dlg.show();
         QApplication::setActiveWindow(&dlg);
         dlg.Dia()->setFocus();
@@ -206,6 +209,24 @@
         EXPECT_EQ(mensajes.Ultimo(), QString::fromUtf8(c.mensaje));
         EXPECT_EQ(dlg.Fecha(), c.fecha);
         EXPECT_EQ(dlg.isVisible(), c.fecha.isNull());
+    }
+}
+
+TEST(MesDlg, GivenDateIsShownAndItsFirstDayReturned)
+{
+    // The first and last months of the allowed years, and one in between; the day is dropped.
+    for (const QDate& fecha : {QDate(1990, 1, 31), QDate(2011, 3, 15), QDate(2099, 12, 31)}) {
+        SCOPED_TRACE(qPrintable(fecha.toString(Qt::ISODate)));
+        CMesDlg dlg;
+        dlg.PonerFecha(fecha);
+        EXPECT_EQ(dlg.Mes()->currentIndex(), fecha.month() - 1);
+        EXPECT_EQ(dlg.Anio()->text(), QString::number(fecha.year()));
+        dlg.show();
+        CerrarMensajes mensajes;
+        Boton(&dlg, "Aceptar")->click();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(mensajes.Ultimo(), "");
+        EXPECT_EQ(dlg.Fecha(), QDate(fecha.year(), fecha.month(), 1));
     }
 }
 
